The drive tally test covers worked areas and distance, but a drive report also relies on other figures of the tally: planned and applied amounts, the area in the error histogram, rate changes at zone borders, and elapsed time. These can go wrong today without this test noticing. The same holds for ground without a rate, which is not checked on its own, for the mode that leaves the ground out, and for whether counting really stops at the end. Please extend the test to cover these, keep the existing checks, and rely only on documented behaviour.

The checks in this test look at areas and distance. In the random-map test, the lines around `QCOMPARE(product.classes.size(), expected.size())` compare the number of rate classes and the sum `counted` with `tally.workedArea()`. In the jump test, the neighbouring checks look at `tally.distance()` and `tally.workedArea()`. None of these lines reads a planned amount, an applied amount, the error histogram or the border changes.

That matters because `DriveTally` offers much more than areas. A `RateClass` has `planned` and `applied` beside `area`. A `ProductTally` has `unprescribed`, `errors` and `borders`, and the tally itself has `seconds()`. If `planned` were computed in the wrong unit, for example per square metre instead of per hectare, every check around the present lines would still pass, because they do not touch that field.

The first thing I want is a statement of how the totals of one product must agree with each other. Amounts are documented as base unit times hectares, so a class with rate 50 and an area of 240 square metres must have 50 * 240 / 10000 = 1.2 planned. Nothing is planned where no rate is prescribed. The histogram holds the area where a rate is prescribed, so its total must equal the sum of the class areas. I put these three rules into `disagreement`, which returns a text for the failure message and an empty string when all is well.

I return a string from that helper instead of using `QVERIFY2` inside it. The QtTest macros return only from the function they stand in, so a failed check within a helper would let the calling test continue. With a returned text the caller fails at its own line and still prints which rate and which amount are wrong.

`disagreement` takes the class rate from the tally's own map key and not from a literal. The zones are given as 50 and 80, but the rates in the tally are in the product's base unit, and the load may convert them. The relation between `planned`, the key and the area holds whatever that factor is, so the check does not depend on the standard product's unit.

The random-map test is the right place to apply this to many shapes at once, since it already runs a whole drive and has the product at hand. One call after the class count covers every class that the drive meets. The sum check that follows stays as it is.

Ground without a rate needs a test of its own. In the random test the unprescribed area probably enters only as a part of `counted`, so it is seen as a remainder. In the new test there are zones from -100 to -20 and from 20 to 100, and the machine goes straight east through the gap. It is placed at -40.3, takes one step of 0.3 m and is then at -40, where counting begins. After 26 s at 3 m/s it is at 38. With the width of 12 m this gives 240 square metres on the first rate, 480 without a rate and 216 on the second, 936 in all.

A step that crosses a border belongs to one side or the other, and the tally may decide that by either end of the step. One step is 3.6 square metres here, and the gap has two borders, so I allow two steps for each of the three areas. The border at 20 lies exactly 200 steps from the start, where rounding may decide which side a step falls on, and this tolerance covers that too.

For the applied amount I avoid predicting how the metering approaches a new rate, because that depends on dead time and lag that this test should not copy. Instead the machine runs for 30 s on a single rate before the tally is made. By then the applied rate should have settled at what `Simulation::target` gives for the current command. The next 10 s cover 30 m, or 360 square metres, and the applied amount must match that target times the area, within a thousandth of the planned amount. I compare with the target and not with the prescription, because the channel's limits may stand between them. That the settling takes far less than 30 s is an assumption about the standard product's settings, but a safe-looking one.

That run starts at -250 and ends at -130, so it stays well away from the border at 0 even if the controller looks some seconds ahead. It therefore also shows that a drive on one rate has no border change and no unprescribed ground.

The border test starts counting at about -50 after the same settling time and runs 90 m, to about 40. `BorderWatch` weighs up to 10 s on either side of a border, and both sides leave more than that. Exactly one change must be found, its place must lie within one step of the origin, and the rate must go up. I do not assert a sign or size for the lateness, since it depends on the look-ahead setting.

A second tally with `Ground::LeftOut` watches the same drive. Its documentation says that the lateness of changes is counted in any case, so it must find the same change with the same lateness, while its classes and its histogram stay empty. In the random-map test I compare only the number of changes between the two tallies. There the machine also passes ground without a rate, and I do not want to rely on what value stands for the wanted rate in that case. Making the second tally before `drive.run()` lets it see every step, as the first one does.

Elapsed time fits into the jump test, where two runs of 2 s lie around a jump. The jump takes no time, so `seconds()` must be 4.0. The existing lines already expect 12.0 m for these runs, so the time follows from the same steps.

The last gap is `end()`. The random test calls it, but nothing near that call shows that counting stops there. In the new test the tally is ended after 5 s, at about -14.7, and the machine then drives 10 s more, across the border at 0. Distance, time and area must be exactly what they were, there must still be one class, and no border change may appear. Exact comparison is right here because no further arithmetic should take place. A tally that stayed connected would reach 45 m and a second class, so it would fail clearly.

@@ -3,8 +3,12 @@
  * rate, and leaves out ground where no rate applies. The first test writes a random GeoJSON map of
  * overlapping polygons and loads its column A. It plans a drive with a random machine width and
  * swath angle, runs it and reads the tally. It then rebuilds the expected area of each rate with
- * OGR by cutting every worked strip with that rate's ground. The second test moves the machine in
- * one jump between two runs and checks that the jump counts as neither distance nor area.
+ * OGR by cutting every worked strip with that rate's ground, and checks that the totals of the tally
+ * agree with each other. The second test moves the machine in one jump between two runs and checks
+ * that the jump counts as neither distance nor area, and takes no time. The others drive straight
+ * over a few zones: they look at ground without a rate, at the amount applied once the rate has
+ * settled, at the change on a border, with the ground counted and left out, and at the end of
+ * counting.
  */
 #include "drivetally.h"
 #include "fielddrive.h"
@@ -17,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,6 +37,10 @@
     void areasAreThoseOfTheStripsCutWithTheMap_data();
     void areasAreThoseOfTheStripsCutWithTheMap();
     void whereTheMachineIsPutIsNoWay();
+    void groundWithoutARateStandsApart();
+    void aSettledRateIsAppliedAsMetered();
+    void aBorderIsOneChangeWithAndWithoutGround();
+    void nothingCountsAfterTheEnd();
 
 private:
     using Geometry = std::unique_ptr<OGRGeometry>;
@@ -42,6 +51,16 @@
     static Geometry strip(const Pose &from, double length, double width);
     /// The ground of each rate: a later polygon covers those before it.
     static std::map<double, Geometry> groundByRate(const DbGroupRxMap &map);
+    /// What was counted where a rate is prescribed, all rates together.
+    static DriveTally::RateClass prescribedTotal(const DriveTally::ProductTally &product);
+    /// Where a product's totals contradict each other; empty when they agree.
+    static QString disagreement(const DriveTally::ProductTally &product);
+    /// Whether both found the same changes, equally late.
+    static bool sameChanges(const BorderWatch &one, const BorderWatch &other);
+
+    static constexpr double squareMetresPerHectare = 10000.0;
+    /// Metres that the machine goes in one step at the usual speed.
+    static constexpr double stepLength = FieldDrive::usualSpeed * Simulation::stepMs / 1000.0;
 
     // Holds the written map file; as a member it outlives the load that reads the file.
     QTemporaryDir folder;
@@ -118,6 +137,40 @@
     return ground;
 }
 
+DriveTally::RateClass TestDriveTally::prescribedTotal(const DriveTally::ProductTally &product)
+{
+    DriveTally::RateClass total;
+    for (const auto &[rate, ground] : product.classes)
+        total += ground;
+    return total;
+}
+
+// Amounts are base units times hectares, so 240 m2 at a rate of 50 have 1.2 planned. The text is
+// returned because a QVERIFY in here would not end the test that calls.
+QString TestDriveTally::disagreement(const DriveTally::ProductTally &product)
+{
+    for (const auto &[rate, ground] : product.classes) {
+        const double planned = rate * ground.area / squareMetresPerHectare;
+        if (std::fabs(ground.planned - planned) > 1e-6 * planned)
+            return QStringLiteral("%1: %2 planned instead of %3").arg(rate).arg(ground.planned).arg(planned);
+    }
+    if (product.unprescribed.planned != 0.0)
+        return QStringLiteral("%1 planned without a rate").arg(product.unprescribed.planned);
+    const double prescribed = prescribedTotal(product).area;
+    if (std::fabs(product.errors.totalArea() - prescribed) > 1e-6 * prescribed)
+        return QStringLiteral("errors on %1 m2 instead of %2").arg(product.errors.totalArea()).arg(prescribed);
+    return {};
+}
+
+bool TestDriveTally::sameChanges(const BorderWatch &one, const BorderWatch &other)
+{
+    return std::equal(one.changes().begin(), one.changes().end(), other.changes().begin(), other.changes().end(),
+                      [](const BorderWatch::Change &a, const BorderWatch::Change &b) {
+                          return a.place == b.place && a.before == b.before && a.after == b.after
+                              && a.late.metres == b.late.metres && a.late.seconds == b.late.seconds;
+                      });
+}
+
 // Twelve seeds give twelve different maps, widths and angles, and each run repeats with the same
 // seed.
 void TestDriveTally::areasAreThoseOfTheStripsCutWithTheMap_data()
@@ -150,8 +203,10 @@
     // The tally must exist before the drive runs so that it sees every step. end() closes its
     // totals before they are read.
     DriveTally tally(&bench.simulation);
+    DriveTally bordersOnly(&bench.simulation, DriveTally::Ground::LeftOut);
     drive.run();
     tally.end();
+    bordersOnly.end();
 
     const std::map<double, Geometry> ground = groundByRate(*map);
     std::map<double, double> expected;
@@ -188,6 +243,11 @@
     }
     // The tally must hold exactly one class for each rate of the map.
     QCOMPARE(product.classes.size(), expected.size());
+    const QString problem = disagreement(product);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Leaving the ground out takes away the classes, but no change at a border.
+    QVERIFY(bordersOnly.products().front().classes.empty());
+    QCOMPARE(bordersOnly.products().front().borders.changes().size(), product.borders.changes().size());
     QVERIFY(std::fabs(counted - tally.workedArea()) < 1e-6 * stripArea);
     // The worked area may differ from the planned strips by up to one step for each strip, because
     // a strip can start or stop a step early or late.
@@ -208,9 +268,103 @@
     // The expected 12 m matches 2 s plus 2 s at the 3.0 given to place, so the jump of about 144 m
     // to x = 60 adds no distance.
     QVERIFY2(std::fabs(tally.distance() - 12.0) < 1e-3, qPrintable(QString::number(tally.distance())));
+    // The two runs take 2 s each, and the jump takes none.
+    QVERIFY2(std::fabs(tally.seconds() - 4.0) < 1e-6, qPrintable(QString::number(tally.seconds())));
     // The area is that 12 m times the machine's width of 12 m.
     QVERIFY(std::fabs(tally.workedArea() - 12.0 * 12.0) < 0.02);
 }
 
+// Counting begins at x = -40 and ends 78 m further on, at x = 38. The zones leave the 40 m around
+// the middle without a rate.
+void TestDriveTally::groundWithoutARateStandsApart()
+{
+    MachineBench bench;
+    QVERIFY(bench.loadZones({{-100, -20, 50}, {20, 100, 80}}).isOk());
+    bench.place({-40.0 - stepLength, 0}, 90.0, 3.0);
+    bench.simulation.step();
+    const DriveTally tally(&bench.simulation);
+    bench.simulation.run(26.0);
+
+    const DriveTally::ProductTally &product = tally.products().front();
+    QCOMPARE(product.classes.size(), size_t(2));
+    // A step that crosses a border may count on either side of it, and the gap has two borders.
+    const double tolerance = 2.0 * stepLength * 12.0;
+    QVERIFY(std::fabs(product.classes.begin()->second.area - 20.0 * 12.0) < tolerance);
+    QVERIFY(std::fabs(product.unprescribed.area - 40.0 * 12.0) < tolerance);
+    QVERIFY(std::fabs(product.classes.rbegin()->second.area - 18.0 * 12.0) < tolerance);
+    const QString problem = disagreement(product);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The rate has 30 s to settle before the tally begins, and the border stays more than 100 m away.
+void TestDriveTally::aSettledRateIsAppliedAsMetered()
+{
+    MachineBench bench;
+    QVERIFY(bench.loadZones({{-300, 0, 50}, {0, 300, 80}}).isOk());
+    bench.place({-250, 0}, 90.0, 3.0);
+    bench.simulation.run(30.0);
+    const double metered = bench.simulation.target(1, bench.simulation.rates(1).command);
+    const DriveTally tally(&bench.simulation);
+    bench.simulation.run(10.0);
+
+    const DriveTally::ProductTally &product = tally.products().front();
+    QCOMPARE(product.classes.size(), size_t(1));
+    const DriveTally::RateClass &settled = product.classes.begin()->second;
+    QVERIFY(std::fabs(settled.area - 30.0 * 12.0) < 0.1);
+    const double applied = metered * settled.area / squareMetresPerHectare;
+    QVERIFY2(std::fabs(settled.applied - applied) < 1e-3 * settled.planned,
+             qPrintable(QStringLiteral("%1 applied instead of %2").arg(settled.applied).arg(applied)));
+    QCOMPARE(product.unprescribed.area, 0.0);
+    QVERIFY(product.borders.changes().empty());
+}
+
+// Both tallies begin at about x = -50 with a settled rate and go on to about x = 40, so that more
+// than BorderWatch::reach seconds lie on either side of the border.
+void TestDriveTally::aBorderIsOneChangeWithAndWithoutGround()
+{
+    MachineBench bench;
+    QVERIFY(bench.loadZones({{-300, 0, 50}, {0, 300, 80}}).isOk());
+    bench.place({-140, 0}, 90.0, 3.0);
+    bench.simulation.run(30.0);
+    DriveTally tally(&bench.simulation);
+    DriveTally bordersOnly(&bench.simulation, DriveTally::Ground::LeftOut);
+    bench.simulation.run(30.0);
+    tally.end();
+    bordersOnly.end();
+
+    const BorderWatch &borders = tally.products().front().borders;
+    QCOMPARE(borders.changes().size(), size_t(1));
+    const BorderWatch::Change &change = borders.changes().front();
+    QVERIFY(std::hypot(change.place.x(), change.place.y()) < stepLength);
+    QVERIFY(change.before < change.after);
+    const DriveTally::ProductTally &withoutGround = bordersOnly.products().front();
+    QVERIFY(sameChanges(withoutGround.borders, borders));
+    QVERIFY(withoutGround.classes.empty());
+    QCOMPARE(withoutGround.errors.totalArea(), 0.0);
+}
+
+// The tally ends about 15 m before the border, and the machine then drives on across it.
+void TestDriveTally::nothingCountsAfterTheEnd()
+{
+    MachineBench bench;
+    QVERIFY(bench.loadZones({{-100, 0, 50}, {0, 100, 80}}).isOk());
+    bench.place({-30, 0}, 90.0, 3.0);
+    bench.simulation.step();
+    DriveTally tally(&bench.simulation);
+    bench.simulation.run(5.0);
+    tally.end();
+    const double distance = tally.distance();
+    const double seconds = tally.seconds();
+    const double area = tally.workedArea();
+    QVERIFY(std::fabs(distance - 15.0) < 1e-3);
+
+    bench.simulation.run(10.0);
+    QCOMPARE(tally.distance(), distance);
+    QCOMPARE(tally.seconds(), seconds);
+    QCOMPARE(tally.workedArea(), area);
+    QCOMPARE(tally.products().front().classes.size(), size_t(1));
+    QVERIFY(tally.products().front().borders.changes().empty());
+}
+
 RXMAP_TEST(TestDriveTally, Core)
 #include "tst_drivetally.moc"
